When a sender reuses a long message's reference before the earlier message is joined, parts of the newer message are lost. A part with the same sender, reference, part count and part number as a waiting one is taken for a repeat, even if its text is different.

Such a part should be kept. Joining should use the part that was stored first under each number and leave the differing later one unjoined, so that it can go into a message of its own. A part that arrives again with the same text must still be stored once.

The lookup at the top of storePart decides whether a part is already known. It compares SenderMobileNo, Reference, PartCount and PartNumber, and it accepts a row that is either unjoined or was read from the same SimIndex. The text is not compared. If the lookup finds a row, storePart returns that row's Part_Id and never reaches the insert, so the text it was given is not stored anywhere.

That is right for a real repeat, such as a part left on the SIM by a stopped run or sent twice by the network. It is wrong when the sender has started another long message under the same reference. References come from a small range, often a single byte, so a busy sender does come back to the same value. The caller gets a valid Part_Id either way and cannot tell that the text was dropped. If it then deletes the SIM copy, which it probably does, that text is gone.

Take reference 7 with a part count of 2, and suppose part 1 "Meet at" is waiting with Part_Id 10. Part 1 "Your order" now arrives from the same sender under the same reference and count. At present the lookup finds row 10, returns 10 and discards "Your order". With the text in the comparison there is no match, so the new part gets a row of its own, say 11. If "Meet at" arrives once more while row 10 is unjoined, the lookup still returns 10.

Comparing the text in storePart is not enough on its own. partsOf selects every unjoined row of the group, ordered by PartNumber and Part_Id, so once "noon" arrives as part 2 it would return "Meet at", "Your order" and "noon" together. markJoined would then tie all three rows to one inbox row. Reception goes through the result of partsOf and then calls markJoined for the same group, so both functions have to choose the same rows. I therefore put the FROM and WHERE clauses in one helper, firstUnjoinedMessage, and build both statements on it.

The helper accepts an unjoined row only if no unjoined row with a lower Part_Id has the same part number and a different text. In the example partsOf returns "Meet at" and "noon", and markJoined sets InBox_Id on exactly those rows, while "Your order" stays unjoined. I considered simply taking the lowest Part_Id for each number. The condition on differing text is narrower, though: if the table does hold two adjacent rows with the same number and text, both are still returned in stored order and both are still marked, as they are today.

groupsReady needs no new SQL. It already counts distinct part numbers among unjoined rows, so a second part 1 does not make a group look complete. After the first message is joined, the remaining rows form a group under the same key, and a later call reports it once it is complete or has waited long enough. The second message therefore appears one call later than the first. I take it that Reception calls groupsReady regularly, but that still has to be checked. I add this to the comment there, because it is the reason the function can stay as it is.

An empty text needs care. A null QString may be bound as SQL NULL, and NULL = NULL is not true, so a plain comparison would store an empty part again every time it was read. Both comparisons therefore use coalesce with an empty string, which works on SQLite and on PostgreSQL. I do the comparison in SQL rather than in C++ because, on a server, bound text has its NUL characters replaced. The stored text and the bound text then go through the same replacement before they are compared.

Text cannot separate every case. If both messages have an identical part under the same number, the second copy still counts as a repeat. If the earlier message never gets its last part, the later message's part with that number fills the gap. Both already happen with the present lookup, and nothing in the compared columns tells the messages apart better. The difference is that a part whose text differs from the stored one now keeps its own row.

A test should store the two first parts from the example and expect different ids, then repeat "Meet at" and expect the first id again. After adding "noon", it should check that partsOf returns only the earlier message's parts, call markJoined, and check that "Your order" is what partsOf returns next. Once the second message's part 2 is stored, groupsReady should report the group again. An empty part stored twice should also give the same id both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps the received parts of long messages in Message_Parts until they can be joined. storePart
  * records each part once. groupsReady names the groups that are complete or have waited long
- * enough. partsOf gives a group's unjoined parts in order, and markJoined ties them to the inbox
+ * enough. A sender may reuse a reference while an earlier message still waits, so parts that differ
+ * in text are kept apart: partsOf gives the unjoined parts stored first under each part number, in
+ * order, and markJoined ties just those to the inbox
  * row. A joined part keeps its SIM slot until forgetSimCopy clears it, and only then does
  * dropJoinedParts delete the row.
  */
@@ -9,14 +11,35 @@
 
 #include "store/Database.h"
 
+namespace {
+
+// The FROM and WHERE of a group's unjoined rows (p) that belong to its first message; binds the
+// sender, the reference and the count. A row is left out when an earlier unjoined row has the same
+// part number but another text: it is then part of a later message under the same reference.
+// partsOf and markJoined both use this, so that the rows marked are the rows that were read.
+QString firstUnjoinedMessage()
+{
+    return QStringLiteral("FROM Message_Parts p WHERE p.InBox_Id IS NULL AND p.SenderMobileNo = ? AND "
+                          "p.Reference = ? AND p.PartCount = ? AND NOT EXISTS (SELECT 1 FROM Message_Parts e "
+                          "WHERE e.InBox_Id IS NULL AND e.SenderMobileNo = p.SenderMobileNo AND "
+                          "e.Reference = p.Reference AND e.PartCount = p.PartCount AND "
+                          "e.PartNumber = p.PartNumber AND e.Part_Id < p.Part_Id AND "
+                          "coalesce(e.Message, '') <> coalesce(p.Message, ''))");
+}
+
+} // namespace
+
 qint64 PartsRepository::storePart(const QString& number, int reference, int count, int partNumber, const QString& text,
                                   const QDateTime& sentOn, const QDateTime& receivedOn, int simIndex)
 {
     // The same part again (left on the SIM by a stopped run, or repeated by the network) is not kept twice.
+    // With another text it is a part of another message that reuses the reference, and is kept. An empty
+    // text may be bound as NULL, which coalesce makes comparable.
     Query already(db,
                   QStringLiteral("SELECT Part_Id FROM Message_Parts WHERE SenderMobileNo = ? AND Reference = ? AND "
-                                 "PartCount = ? AND PartNumber = ? AND (InBox_Id IS NULL OR SimIndex = ?)"),
-                  {number, reference, count, partNumber, simIndex});
+                                 "PartCount = ? AND PartNumber = ? AND (InBox_Id IS NULL OR SimIndex = ?) AND "
+                                 "coalesce(Message, '') = coalesce(?, '')"),
+                  {number, reference, count, partNumber, simIndex, text});
     // A part already joined but read from a different SIM slot does not match, so it gets a new
     // row.
     if (already.next())
@@ -44,7 +67,8 @@
     QList<PartsGroup> ready;
     // Counting distinct part numbers keeps a repeated part from completing a group: with PartCount
     // 3 and parts 1, 1, 2, only two count. Such a group waits for part 3 unless its oldest part
-    // predates waitedSince.
+    // predates waitedSince. When two messages share the group, it is named once; what the first
+    // leaves unjoined is a group again at a later call.
     Query q(db,
             QStringLiteral("SELECT SenderMobileNo, Reference, PartCount FROM Message_Parts WHERE InBox_Id IS NULL "
                            "GROUP BY SenderMobileNo, Reference, PartCount HAVING count(DISTINCT PartNumber) >= "
@@ -59,8 +83,8 @@
 {
     QList<StoredPart> parts;
     Query q(db,
-            QStringLiteral("SELECT PartNumber, Message, SentOn FROM Message_Parts WHERE InBox_Id IS NULL AND "
-                           "SenderMobileNo = ? AND Reference = ? AND PartCount = ? ORDER BY PartNumber, Part_Id"),
+            QStringLiteral("SELECT p.PartNumber, p.Message, p.SentOn ") + firstUnjoinedMessage() +
+                QStringLiteral(" ORDER BY p.PartNumber, p.Part_Id"),
             {group.number, group.reference, group.count});
     while (q.next())
         parts.append({q.value(0).toInt(), q.value(1).toString(), Database::FromDbTime(q.value(2))});
@@ -70,8 +94,9 @@
 void PartsRepository::markJoined(const PartsGroup& group, qint64 inboxId)
 {
     // Only unjoined rows are tied to the inbox row, so an earlier message that reused the same
-    // sender, reference and count keeps its own link.
-    db.execute(QStringLiteral("UPDATE Message_Parts SET InBox_Id = ? WHERE InBox_Id IS NULL AND SenderMobileNo = ? AND "
-                              "Reference = ? AND PartCount = ?"),
+    // sender, reference and count keeps its own link. The parts of a later one, which partsOf held
+    // back, stay unjoined.
+    db.execute(QStringLiteral("UPDATE Message_Parts SET InBox_Id = ? WHERE Part_Id IN (SELECT p.Part_Id ") +
+                   firstUnjoinedMessage() + QStringLiteral(")"),
                {inboxId, group.number, group.reference, group.count});
 }
